Looking up a form by name in a command does more work than the answer needs. The search runs over the whole list even after the form that wins has been settled, and each extra name check is a locale-aware string comparison. Asking for the name of a data-entry form by an index past the last one also reads the type of every form, even when too few forms remain to reach that index. Make both lookups stop as soon as the result is certain. The forms and names they return must stay exactly the same.

FindForm answers with a position in m_Forms for a given name and kind. Today it starts with found at -1, walks from index 0 to the end, and overwrites found on each match. The last match therefore wins, which the comment above the function states as a rule. The price is that the loop can never stop early, because a later form could still replace the current answer.

The expensive part of each step is SameName, which calls VarBstrCmp with LOCALE_USER_DEFAULT. A comparison under locale rules costs far more than the integer test on FormType that comes before it. FindForm already tests the type first, so forms of the wrong kind do not reach the string comparison. What remains wasteful is comparing the names of forms of the right kind that cannot change the result.

Since the wanted form is the match with the highest index, the natural order is from the back. The first match met in that direction is the answer, and the function can return it at once. I keep the condition itself unchanged, including the null test and the order of its three parts, so the same forms count as matches. When nothing matches, the function still returns -1, and an empty list gives a starting index of -1, so the loop body does not run.

Take a list with a data-entry form Main, a data-entry form Other, a variable form Main, a data-entry form Main and a data-entry form Last, at indexes 0 to 4. A lookup of Main with dataEntry true reads five types and makes four name comparisons today, and it answers 3. From the back, it compares Last at index 4, matches Main at index 3 and returns 3 after two types and two comparisons. With dataEntry false, the answer is 2 in both versions, but the new loop does not look at indexes 1 and 0.

The gain depends on where the match sits. A name that is absent, or whose only match is at index 0, still costs a full scan. An index from name to position would help those cases, but it would need new state in the class and would have to notice when a form is renamed or changes its Type. The form objects are handed out through IDispatch, so such changes can probably happen without the command knowing. Reversing the scan needs no state and cannot go stale.

I also considered a cheaper comparison in SameName, for example a plain character comparison. That would change which names count as equal, because the locale rules can treat differently encoded strings as the same. The function therefore keeps its call as it is. I only add a remark that this is the costly step, so that later loops test the cheaper conditions first.

GetFormName has a different form of the same waste. lIndex counts data-entry forms only, while the bounds check uses the size of the whole list. An index that is too high for the data-entry forms but below GetSize() passes the check, and the loop then reads the type of every form before it leaves the null BSTR in place. A caller that steps the index upward until it gets a null name would meet this case whenever the list also holds variable forms.

The loop can know sooner that it will fail. The data-entry form with number lIndex sits at position lIndex plus the number of entries skipped before it, and that position can be at most GetSize() - 1. So at most GetSize() - 1 - lIndex entries can be skipped. I keep that number in spare, lower it for each null or variable form, and stop when one more has to be skipped while spare is already 0. The subtraction comes after the bounds check, so lIndex is neither negative nor too large there, and spare starts at 0 or more.

The example in the existing comment shows both outcomes. For a variable form followed by entry A and entry B, index 1 gives a spare of 1. The variable form uses it up, A is number 0, and B is number 1 and is returned, exactly as now. Index 2 gives a spare of 0, so the loop stops at the variable form after one type read, where it reads three today. The result is the null BSTR in both versions. If the list held only data-entry forms, spare would not be touched and valid indexes would behave as before.

The comments need care, because they carry the rules. The one above FindForm says that the loop does not stop at a match, which becomes false, so it has to explain the backward order instead. The one above DeleteForm contrasts the first match of any type with the last match of one kind. That contrast stays true, but once FindForm also stops at its first hit, the two loops look more alike. I want the comment to say that the direction is deliberate, so nobody merges them.

Tests should pin down results. For FindForm, probably through the public lookups that use it, they should cover two data-entry forms with the same name, the same name in both kinds, a missing name and an empty list. For GetFormName, they should cover variable forms before, between and after the data-entry forms, with the last valid index and the first one past it. The index equal to GetSize() - 1 deserves its own case, because there spare starts at 0 and one skipped form ends the search.

@@ -8,24 +8,26 @@
 using command::FormType;
 
 // Names are compared with VarBstrCmp in the user's default locale with no comparison flags.
+// The locale-aware comparison is the costly step of a scan over the forms, so test anything
+// cheaper, such as the type, before calling this.
 bool SameName(const BSTR& a, const BSTR& b) {
     return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
 }  // namespace
 
-// The loop does not stop at a match, so among forms of one kind with the same name the last one
-// wins. Type 0 means data-entry; dataEntry false matches forms of every other type. The answer is
+// Among forms of one kind with the same name the last one wins. The loop therefore runs from the
+// back and stops at the first match it meets, which saves comparing the names of the forms before
+// it. Type 0 means data-entry; dataEntry false matches forms of every other type. The answer is
 // -1 when nothing matches.
 LONG CCommandInfo::FindForm(const BSTR& name, bool dataEntry) {
-    LONG found = -1;
-    for (LONG i = 0; i < m_Forms.GetSize(); ++i) {
+    for (LONG i = m_Forms.GetSize() - 1; i >= 0; --i) {
         IFormInfo* form = m_Forms.Peek(i);
         if (form && (FormType(form) == 0) == dataEntry && SameName(FormName(form), name)) {
-            found = i;
+            return i;
         }
     }
-    return found;
+    return -1;
 }
 
 HRESULT CCommandInfo::CreateForm(IDispatch** ppDispatch) {
@@ -46,7 +48,8 @@
 }
 
 // Only the first form with the name is removed, whatever its type. This differs from FindForm,
-// which looks at one kind and takes the last match.
+// which looks at one kind and takes the last match. The two loops run in opposite directions for
+// that reason, so FindForm cannot stand in for the search here.
 HRESULT CCommandInfo::DeleteForm(const BSTR& bstrFormName, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     *pfRet = 0;
@@ -86,9 +89,17 @@
     // reject. Example: for the list [variable form, entry A, entry B], index 1 answers B and index
     // 2 leaves the null BSTR.
     if (lIndex < 0 || lIndex >= m_Forms.GetSize()) return S_OK;
+    // The form sought sits at lIndex plus the number of entries skipped before it, and that
+    // position must lie inside the list. spare is how many entries may still be skipped; once it
+    // is used up, another skip means that too few forms are left to reach lIndex. In the example,
+    // index 2 starts with spare 0 and gives up at the variable form.
+    LONG spare = m_Forms.GetSize() - 1 - lIndex;
     LONG n = 0;
     for (IFormInfo* form : m_Forms) {
-        if (!form || FormType(form) != 0) continue;
+        if (!form || FormType(form) != 0) {
+            if (spare-- == 0) break;
+            continue;
+        }
         if (n++ == lIndex) {
             *pbstrFormName = FormName(form);
             break;
